The processing-scope dialog tests check Cancel but never press Apply, so a wrong answer from Apply would go unnoticed. Most states are also checked in one direction only: a request turns invalid and is never made valid again, and a selection never appears while the card is open.

Please cover Apply, including a click on it while it is disabled. Also cover the card following validity, selection, preview availability and geometry changes there and back, the card's width and centring at more window widths, and upright pictures in the processing preview. Existing checks must stay at least as strict.

The scope card has two ways out, and the present lines test one of them. After clicking `process_scope_cancel`, the test searches the log for `process_scope_result` and expects its argument to be false. Nothing clicks `process_scope_apply`. If Apply raised the result with false, or did not raise it at all, these tests would still pass, although accepting the scope is the main purpose of the card.

The Cancel check is also weaker than it looks. It reads `result->args.value(0).toBool()` and compares that with false. A `QVariantList` returns an invalid `QVariant` for a missing index, and that converts to false as well, so a result raised without any argument would pass. A case that expects true closes this gap, because a missing argument can never convert to true.

The search has another limit: `std::find_if` stops at the first match. With a log of `process_scope_result(false)` followed by `process_scope_result(true)`, the present lines find the first entry and pass. I therefore want a small helper, `scope_answers`, that collects the argument of each such callback in order. For that log it gives false, true, which differs from the expected single false, and the test fails as it should.

Using the helper for Cancel makes `ASSERT_FALSE(log.empty())` and the `ASSERT_NE` against `log.end()` redundant, since a vector holding exactly one false implies both. No check gets looser. The `<algorithm>` include was there for `std::find_if`, so it makes way for `<utility>`, which the width cases need for `std::pair`. I prefer the helper to a second copy of the search because three places need it: Cancel, Apply, and the click on the disabled Apply.

Apply gets a test of its own instead of a step in the existing one. Closing the card is the application's job according to the comment on Cancel, but I do not want later steps to depend on what the card does after Apply. The new test fills the scope, clicks `process_scope_z_all`, clears the log and clicks Apply. The expected answer is a single true, with the range still at 1 to 20, because the recorder only records and nothing should rewrite the choice. It then hides the card as the application would, and expects the dialog to be gone and `modal_open()` to be false.

That test depends on the request being valid. `fill_gaussian` sets the slice count, the range and `scope_no_source`, but it leaves `scope_request_valid` at its default. The default is probably true, but a scope that is filled as the application fills it should say so. Setting it explicitly in `fill_gaussian` means that the Apply click rests on a stated condition.

The invalid state needs both a sharper check and a way back. At present the message colour is only compared with the title's colour. If the message normally has a secondary text colour, that comparison would hold even when the invalid state changed nothing. Recording the colour while the request is valid, and requiring the invalid colour to differ from it, tests the change itself. When the request becomes valid again, the colour must equal the recorded one, and Apply and Preview must both be enabled.

While the request is invalid I also click Apply. The `enabled` property being false says what the item reports, whereas the click shows that no answer reaches the application. I assert only that `scope_answers` is empty, not that the whole log is, because a press that a disabled button ignores may reach other items, and what those raise is not the subject here.

The range links are checked unevenly. After "All Z" the test looks at the window's values, 1 and 20, but not at what the two fields of the card then show. In the other direction only `scope_last_z` is set to 7 and read back. Suppose the first field lost its link: the present lines would still pass. The new ones read both fields after "All Z", then set 3 and 7 and expect both numbers in the card. After Cancel the window must still hold 3 and 7, so cancelling does not alter the range on its own.

The remaining states change together in one test on an open card. A selection appears and disappears, and `process_scope_area` must be enabled only in between. `scope_no_source` goes to false and back, and the Preview button must go and return while Apply stays. A binding that is evaluated once at creation would satisfy a test that sets everything before showing the card, and would fail this one.

For the geometry change I set `scope_multi_channel` to true and `scope_all_channels` to 1 together, then restore both. The lines I have do not settle which of the two disables the choices, so the test should not claim to know. Reading the earlier values through the window's getters avoids assuming the defaults. I check `process_scope_channels` and `process_scope_z_first` before, during and after. I leave the T controls out of the way back, because their state probably also depends on the number of time points, which this scope does not set.

On size, the geometry case expects a card width of 368 but not its position. Adding a left edge of 16 pins the centring there. Two more widths cover both sides of the rule that the card is 480 wide unless the window is too narrow, where it is the window width minus 32. A window of 440 gives a card of 408 at x = 16, and a window of 640 gives 480 at x = 80. Both widths are even, so no half pixel enters the comparison, and both stay well away from 512, where the two rules meet. Each width gets a new window, because the subject is the layout and not how the platform delivers a resize.

The preview test fits only a 2:1 picture, and only `processing_after` is measured. An item with a hard-coded 2:1 shape would pass. I replace both pictures with 10 by 20 crops of the same images, so each must now have a width to height ratio of 0.5, whatever size the column allows. I look the items up by name after the settle and do not reuse the earlier `shown` pointer, since the preview might create the items anew when the pictures change. This step follows the screenshot, so the saved picture still shows the original planes.

What I leave out matters too. I do not assert which callback the Preview button of the scope card raises, nor what the Return or Escape key does, because I would be guessing at names and behaviour. Every expectation here comes from a state the tests already establish, its reverse, or the evident counterpart of Cancel. The one inference that carries weight is that Apply passes true, and the boolean that Cancel passes as false makes that very likely the contract.

@@ -6,7 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
-#include <algorithm>
+#include <utility>
 
 #include "ui/app_window.hpp"
 #include "ui/tests/recorder.hpp"
@@ -32,6 +32,7 @@
     app->set_scope_first_z(5);
     app->set_scope_last_z(5);
     app->set_scope_no_source(true);
+    app->set_scope_request_valid(true);
     app->set_process_scope_visible(true);
     settle();
   }
@@ -42,6 +43,14 @@
   for (const Raised& r : log)
     if (r.name.rfind("set_", 0) != 0) names.push_back(r.name);
   return names;
+}
+
+// The answers that the scope card gave: the argument of each raised result, in order.
+std::vector<bool> scope_answers(const std::vector<Raised>& log) {
+  std::vector<bool> answers;
+  for (const Raised& r : log)
+    if (r.name == "process_scope_result") answers.push_back(r.args.value(0).toBool());
+  return answers;
 }
 
 TEST(ProcessScopeDialogQml, ShowsTheScopeAndLinksItsChoices) {
@@ -75,10 +84,15 @@
   EXPECT_EQ(w.app->scope_first_z(), 1);
   EXPECT_EQ(w.app->scope_last_z(), 20);
   EXPECT_EQ(raised_names(log), std::vector<std::string>{"process_scope_changed"});
-  // The window's value reaches the card at once.
+  EXPECT_EQ(w.prop("process_scope_z_first", "value").toInt(), 1);
+  EXPECT_EQ(w.prop("process_scope_z_last", "value").toInt(), 20);
+  // The window's values reach the card at once.
+  w.app->set_scope_first_z(3);
   w.app->set_scope_last_z(7);
   w.settle();
+  EXPECT_EQ(w.prop("process_scope_z_first", "value").toInt(), 3);
   EXPECT_EQ(w.prop("process_scope_z_last", "value").toInt(), 7);
+  const QColor valid_color = w.prop("process_scope_message", "color").value<QColor>();
 
   // Invalid: the message in the error colour, Apply and Preview disabled, Cancel not.
   w.app->set_scope_request_valid(false);
@@ -89,16 +103,26 @@
   EXPECT_TRUE(w.prop("process_scope_cancel", "enabled").toBool());
   EXPECT_NE(w.prop("process_scope_message", "color").value<QColor>(),
             w.prop("process_scope_title", "color").value<QColor>());
+  EXPECT_NE(w.prop("process_scope_message", "color").value<QColor>(), valid_color);
   w.screenshot("process_scope_dialog_invalid.png", "process_scope_card");
 
+  // A click on the disabled Apply gives no answer; a valid request brings both buttons and the
+  // message's own colour back.
+  log.clear();
+  w.click_centre("process_scope_apply");
+  EXPECT_TRUE(scope_answers(log).empty());
+  w.app->set_scope_request_valid(true);
+  w.settle();
+  EXPECT_TRUE(w.prop("process_scope_apply", "enabled").toBool());
+  EXPECT_TRUE(w.prop("process_scope_preview", "enabled").toBool());
+  EXPECT_EQ(w.prop("process_scope_message", "color").value<QColor>(), valid_color);
+
   // Cancel raises the result with false; the window closes the card.
   log.clear();
   w.click_centre("process_scope_cancel");
-  ASSERT_FALSE(log.empty());
-  const auto result =
-      std::find_if(log.begin(), log.end(), [](const Raised& r) { return r.name == "process_scope_result"; });
-  ASSERT_NE(result, log.end());
-  EXPECT_EQ(result->args.value(0).toBool(), false);
+  EXPECT_EQ(scope_answers(log), std::vector<bool>{false});
+  EXPECT_EQ(w.app->scope_first_z(), 3);
+  EXPECT_EQ(w.app->scope_last_z(), 7);
   w.app->set_process_scope_visible(false);
   w.settle();
   EXPECT_FALSE(w.find("process_scope_dialog"));
@@ -124,7 +148,79 @@
   EXPECT_FALSE(w.present("process_scope_preview")) << "scope_no_source is false";
   EXPECT_EQ(w.prop("process_scope_channels", "currentIndex").toInt(), 1);
   EXPECT_EQ(w.item("process_scope_card")->width(), 368);
+  EXPECT_EQ(w.scene_rect("process_scope_card").x(), 16);
   w.screenshot("process_scope_dialog_geometry.png", "process_scope_card");
+}
+
+// Apply raises the result with true, once, and leaves the chosen range in the window.
+TEST(ProcessScopeDialogQml, ApplyAcceptsTheChosenRange) {
+  ScopeWindow w;
+  ASSERT_TRUE(w.root);
+  std::vector<Raised> log;
+  testing::record_all(*w.app, log);
+  w.fill_gaussian();
+  w.click_centre("process_scope_z_all");
+  log.clear();
+  w.click_centre("process_scope_apply");
+  EXPECT_EQ(scope_answers(log), std::vector<bool>{true});
+  EXPECT_EQ(w.app->scope_first_z(), 1);
+  EXPECT_EQ(w.app->scope_last_z(), 20);
+  w.app->set_process_scope_visible(false);
+  w.settle();
+  EXPECT_FALSE(w.find("process_scope_dialog"));
+  EXPECT_FALSE(w.app->modal_open());
+}
+
+// The open card follows what the application switches, there and back.
+TEST(ProcessScopeDialogQml, FollowsTheWindowWhileOpen) {
+  ScopeWindow w;
+  ASSERT_TRUE(w.root);
+  w.fill_gaussian();
+  const auto enabled = [&w](const char* name) { return w.prop(name, "enabled").toBool(); };
+
+  w.app->set_scope_has_selection(true);
+  w.settle();
+  EXPECT_TRUE(enabled("process_scope_area"));
+  w.app->set_scope_has_selection(false);
+  w.settle();
+  EXPECT_FALSE(enabled("process_scope_area")) << "the selection is gone";
+
+  w.app->set_scope_no_source(false);
+  w.settle();
+  EXPECT_FALSE(w.present("process_scope_preview"));
+  EXPECT_TRUE(w.present("process_scope_apply"));
+  w.app->set_scope_no_source(true);
+  w.settle();
+  EXPECT_TRUE(w.present("process_scope_preview"));
+
+  // To a geometry change and back.
+  EXPECT_TRUE(enabled("process_scope_channels"));
+  EXPECT_TRUE(enabled("process_scope_z_first"));
+  const auto multi_channel = w.app->scope_multi_channel();
+  const auto all_channels = w.app->scope_all_channels();
+  w.app->set_scope_multi_channel(true);
+  w.app->set_scope_all_channels(1);
+  w.settle();
+  EXPECT_FALSE(enabled("process_scope_channels"));
+  EXPECT_FALSE(enabled("process_scope_z_first"));
+  w.app->set_scope_multi_channel(multi_channel);
+  w.app->set_scope_all_channels(all_channels);
+  w.settle();
+  EXPECT_TRUE(enabled("process_scope_channels"));
+  EXPECT_TRUE(enabled("process_scope_z_first"));
+}
+
+// The card is 480 wide, or W − 32 in a window too narrow for that, and centred either way.
+TEST(ProcessScopeDialogQml, CardWidthFollowsTheWindowWidth) {
+  for (const auto& [width, card_width] : {std::pair{440, 408}, std::pair{640, 480}}) {
+    SCOPED_TRACE(width);
+    ScopeWindow w(QSize(width, 700));
+    ASSERT_TRUE(w.root);
+    w.fill_gaussian();
+    const QRectF card = w.scene_rect("process_scope_card");
+    EXPECT_EQ(card.width(), card_width);
+    EXPECT_EQ(card.x(), (width - card_width) / 2);
+  }
 }
 
 TEST(ProcessingPreviewQml, ShowsBothPlanesAndForwardsItsButtons) {
@@ -160,6 +256,15 @@
   EXPECT_EQ(w.item("processing_preview_panel")->width(), 680);
   w.screenshot("processing_preview.png", "processing_preview_panel");
 
+  // Upright pictures in their place: both are fitted by the new shape, 1:2.
+  w.app->set_processing_before_image(before.copy(0, 0, 10, 20));
+  w.app->set_processing_after_image(after.copy(0, 0, 10, 20));
+  w.settle();
+  for (const char* name : {"processing_before", "processing_after"}) {
+    const QRectF fitted = w.scene_rect(name);
+    EXPECT_NEAR(fitted.width() / fitted.height(), 0.5, 1e-6) << name;
+  }
+
   log.clear();
   w.click_centre("processing_save_preset");
   EXPECT_EQ(raised_names(log), std::vector<std::string>{"save_processing_preset"});
